A failure line for a cut caption can misreport what was found. If the caption itself holds a place marker such as "%1", the measured sizes end up inside the quoted caption, and the "needs" and "has" figures come out shifted or unfilled. If the window has no object name, the line starts with a bare slash and does not say which window is meant. Each line should quote the caption exactly as it is, give the right sizes and always name the window in some way, because that text is what a maintainer works from. Pin this down with a test.

The line for a cut caption is built from the template "%1 \"%2\": needs %3x%4, has %5x%6". The first call, arg(where(w), text), fills the control's place and its caption together. Four more arg() calls then put in the needed width, the needed height, the actual width and the actual height, one number each.

The fault lies in the chaining. QString::arg() with a single value replaces the lowest-numbered marker found anywhere in the string, and by then the string already contains the caption. A caption with its own "%1" or "%2" therefore offers lower markers than "%3", and the numbers go there first. Such captions are not far-fetched in this program: its messages come from patterns like "Отправлено %1 из %2", and a pattern whose places were left unfilled is exactly the kind of text someone would want to see quoted faithfully.

Take a label with that text which needs 118 by 13 pixels and is 20 by 5. Under the present lines the message ends up quoting "Отправлено 118 из 13", then says "needs 20x5, has %5x%6". The caption is wrong, the needed size is really the actual one, and the actual size is missing. With all the pieces filled together, the same label gives "Отправлено %1 из %2" in quotes, followed by "needs 118x13, has 20x5".

The other weakness is in where(). It falls back on the class name when the control has no object name, but it uses w->window()->objectName() as it stands. For a control called progress in a plain QWidget without a name, the result is "/progress", which leaves the reader guessing at the window. The fallback is just as useful for the window as for the control, so I move the choice between object name and class name into a small helper, nameOf(), and apply it to both. The example then reads "QWidget/progress". The message for a disabled button goes through where() too, so it gains the same fallback; names that are set come out as before.

For the template I use the overload of arg() that takes several strings, because it replaces all the markers in one pass and never scans the inserted text again. The first call already relies on this for the place and the caption, so the numbers only have to join it through QString::number(). Escaping percent signs in the caption would be the alternative, but QString::arg() has no escape for a marker, and altering the caption would defeat the purpose of quoting it. Putting the caption in last would work only if the template were renumbered, and it would depend on the order of calls staying right. I leave a short comment at the call, since splitting it up again would look harmless.

The comparison that decides whether a caption is cut does not change, and neither does the wording of the line. For a named window and a caption without markers, the output is the same as today. The only differences are in the lines that were misleading, so I expect no effect on whether the check over the program's windows passes.

The parameterised test expects an empty list, so it says nothing about how a line reads when there is one. I therefore add a test on a bare QWidget without an object name, holding a label with the progress pattern at a fixed 20 by 5. It expects exactly one line and compares the whole of it. The needed size is taken from the label's own sizeHint(), not written as a number, because it depends on the font. The actual size can be literal, since no layout moves the label. This one comparison covers the window's fallback name, the untouched caption and the order of all four numbers.

The same test then resizes the label to its size hint and expects no line at all. That pins the boundary: the comparison uses "greater than", so a control exactly as large as its caption needs is not cut. The comment at the head of the file speaks of one last test on a bare window, so it has to mention both now.

@@ -4,7 +4,8 @@
  * hidden controls shown and layouts run, then compares the room a caption needs with the size of
  * its control and returns one line for each that is cut. The parameterised test gathers those
  * lines over the main window and the windows below it, so a single failure lists them together.
- * The last test covers the moment of fitting on a bare window.
+ * The last two tests work on a bare window: one covers the moment of fitting, the other the line
+ * that reports a cut caption.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Names a control for a failure message as window/control, falling back on the class name for a
-// control without an object name.
+// The object name, or the class name for a widget without one.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Names a control for a failure message as window/control.
 QString where(const QWidget* w) {
-    return w->window()->objectName() + "/" +
-           (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                      : w->objectName());
+    return nameOf(w->window()) + "/" + nameOf(w);
 }
 
 // Each caption against the room its control gives it: the control's own size
@@ -82,12 +86,12 @@
             continue;
         }
         if (needed.width() > w->width() || needed.height() > w->height()) {
+            // All the pieces go in at once: a further arg() would take a "%1" in the caption
+            // for a place to fill.
             cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(where(w), text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(w->width())
-                       .arg(w->height());
+                       .arg(where(w), text, QString::number(needed.width()),
+                            QString::number(needed.height()), QString::number(w->width()),
+                            QString::number(w->height()));
         }
     }
     return cut;
@@ -162,3 +166,24 @@
     button->show();
     EXPECT_NE(button->font().family(), family) << "not fitted when shown";
 }
+
+// The caption holds place markers of its own, as a pattern does whose places were left unfilled,
+// and the window has no object name, so its class name stands for it.
+TEST(Captions, ACutCaptionIsReportedAsItStands) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Отправлено %1 из %2"), &window);
+    label->setObjectName(QStringLiteral("progress"));
+    label->setGeometry(10, 10, 20, 5);
+    window.show();
+    const QSize needed = label->sizeHint();
+    const QStringList cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    const QString expected = QStringLiteral("QWidget/progress \"Отправлено %1 из %2\": needs ") +
+                             QString::number(needed.width()) + "x" +
+                             QString::number(needed.height()) + ", has 20x5";
+    EXPECT_EQ(cut.first().toStdString(), expected.toStdString());
+    // Exactly the room it needs is enough.
+    label->resize(needed);
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+}
